When a table or hyperlink dialog misbehaves in these tests, the run hangs instead of failing. If OK is unexpectedly refused, or a button does not close its dialog, the answer ends with the modal dialog still open and nobody left to close it. The same happens when a dialog of another type opens than the one the test waits for. Both cases should fail the test with a clear message and close the dialog, so that the remaining tests still run. Where a refused OK is expected, the test should also confirm at that moment that one message appeared and the document is untouched.

Every test here but one opens a modal dialog and answers it from a lambda that runs inside the dialog's own event loop. The step that opens the dialog returns only once the dialog has closed. So the answer has an obligation that nothing checks: by the time it returns, the dialog must be closed.

Today that obligation rests on the dialog behaving well. `pressOk` clicks the real button, and a dialog that dislikes a value shows a box and stays open. If OK is refused where the test expects success, the lambda runs to its end, the event loop carries on, and no code is left to press anything. The test then neither passes nor fails, and it blocks the tests after it.

The shared `answeredModal` cannot rescue this. It polls for a dialog of the requested type, with a limit of 5 seconds by default, and calls the answer once. Just before the answer, or after the limit, the polling stops. The limit bounds only the waiting for a dialog and does not close one that is already open.

That leads to the second way to hang. If the toolbar opens a dialog of a different class, the cast in the shared helper gives null and the poll gives up. The wrong dialog stays modal with its event loop running, so the opening call never returns and the `false` that would fail the test is never delivered.

I want the fix in one place that every test goes through. The fixture already wraps `setBody` and `selectText` from `ferrowen::testing` under the same names, so a fixture member called `answeredModal` follows the same pattern. A test body looks a name up in its class first, so the existing calls pick up the wrapper without being rewritten. The signature accepts the same two lambdas and returns the same bool.

An alternative is to let `pressOk` check that the dialog has closed. That misses answers that end without OK, such as one that clicks a button meant to close the dialog itself, and it contradicts the places where a refusal is the expected result. Checking after the whole answer covers any way of ending it. Changing the shared helper would affect other tests that probably use it too, so I keep the stricter rule local to this fixture.

After the answer, the wrapper looks at `dialog.isVisible()`. If it is true, it reports a non-fatal failure with the window title and calls `reject()`, which ends the modal loop just as Cancel does. A non-fatal failure is right here, because the lambda runs inside Qt's event loop and the test should continue to its own checks. `accept()` and `reject()` hide a dialog before they return, so a dialog that was answered properly is already invisible at this point.

For a wrong dialog, a `QTimer` ticking every 10 ms looks at `QApplication::activeModalWidget()`. No modal widget, or one of the expected class, is left alone. Anything else is reported by class name and closed. This cannot hit a legitimate box, because the host answers message boxes, colours and file choices from scripted objects that open no windows. The timer is local to the call, so it stops when the call returns.

Take an answer that sets `Rows` to "0" in the insert dialog, presses OK and returns. Under the present lines the dialog shows its message about a positive integer and stays visible, the answer is over, and the click on `table` never returns. With the wrapper, `isVisible()` is true after the answer, the failure says that the answer left the dialog open, `reject()` closes it, and the call returns true because a dialog of the right type was answered. If instead a test waits for `FormTableProp` while the click opens `InsertTableDlg`, the present code blocks in the same way. The new code names `ferrowen::InsertTableDlg`, closes it and returns false.

Three existing steps press OK and rightly expect the dialog to remain open: the row count of 0, the width of -5, and the table that is replaced while its dialog is open. Each follows `pressOk` with a check of `isVisible()`. I give this step a name of its own, `pressRefusedOk`, so that the one legitimate case of a dialog surviving OK is easy to tell from an accident.

That helper can also check more than the present lines do at that moment. It compares `DocumentHTML()` from just before the press with the value just after, and expects one more entry in `host.boxes.shown`. In the insert test nothing currently compares the document right after the refusal, because the same dialog goes on to insert a table. In the replaced-table case the snapshot is taken after `setBody`, so it compares against the new body and not the old one. The later checks of the message texts stay as they are.

The negative-width answer currently captures nothing, so its lambda has to capture by reference to reach the fixture's helper. The comments beside the refusals also need to say what the new step covers. The other two answers already capture by reference.

A guard that only acts when something goes wrong is easy to break unnoticed, so it needs tests of its own. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, runs a statement, expects exactly one non-fatal failure containing a given text, and keeps that failure out of the result. It can use local variables and fixture members, which the statement needs here.

The tests should pin down three situations: an answer that presses nothing, an answer whose only OK is refused, and a dialog of another class. In each I check the returned bool, that no modal widget remains, and that the document equals its earlier source, since closing by `reject()` or `close()` must count as Cancel. The refused case also pins the single message about table rows. If the guard itself fails, these tests hang, which at least points straight at it.

@@ -27,8 +27,12 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QTimer>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "EditorBody.h"
 #include "ModalAnswer.h"
@@ -106,6 +110,41 @@
     void caretIn(const QString &text, int at = 1) { ferrowen::testing::selectText(document(), text, at); }
     void selectText(const QString &text) { ferrowen::testing::selectText(document(), text); }
 
+    // As the shared answeredModal, but a dialog that would keep its exec() running for ever fails
+    // the test and is closed: one the answer leaves open, or one of another class than Dialog.
+    template<typename Dialog>
+    bool answeredModal(const std::function<void()> &open, const std::function<void(Dialog &)> &answer)
+    {
+        QTimer strayWatch;
+        QObject::connect(&strayWatch, &QTimer::timeout, [] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal || qobject_cast<Dialog *>(modal))
+                return;
+            ADD_FAILURE() << "another dialog opened: " << modal->metaObject()->className();
+            modal->close();
+        });
+        strayWatch.start(10);
+        return ferrowen::testing::answeredModal<Dialog>(open, [&answer](Dialog &dialog) {
+            answer(dialog);
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the answer left the dialog open: " << dialog.windowTitle().toStdString();
+                dialog.reject();
+            }
+        });
+    }
+
+    // Presses Ok on values the dialog must refuse: it shows one box, stays open and writes nothing.
+    // The answer still has to close the dialog afterwards.
+    void pressRefusedOk(QDialog &dialog)
+    {
+        const QString before = document().DocumentHTML();
+        const auto shownBefore = host.boxes.shown.size();
+        pressOk(dialog);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(host.boxes.shown.size(), shownBefore + 1);
+        EXPECT_EQ(document().DocumentHTML(), before);
+    }
+
     void click(const char *key)
     {
         QAction *button = panel.formatBar().button(key);
@@ -138,11 +177,9 @@
         // cellpadding="3".
         EXPECT_EQ(control<QComboBox>(dialog, "ComboHoriz")->currentText(), QStringLiteral("Center"));
         EXPECT_EQ(control<QSpinBox>(dialog, "EditPadding")->value(), 3);
-        // A refused count keeps the dialog open.
+        // An Ok with 0 rows shows one critical box, keeps the dialog open and inserts nothing.
         control<QLineEdit>(dialog, "Rows")->setText(QStringLiteral("0"));
-        pressOk(dialog);
-        // An Ok with 0 rows shows one critical box and keeps the dialog open.
-        EXPECT_TRUE(dialog.isVisible());
+        pressRefusedOk(dialog);
         control<QLineEdit>(dialog, "Rows")->setText(QStringLiteral("3"));
         typeInto(control<QLineEdit>(dialog, "EditWidth"), QStringLiteral("80"));
         // Typing a width ticks its checkbox by itself.
@@ -190,11 +227,10 @@
     // Offset 0 puts the caret before "a", in the outer cell rather than in the inner table.
     caretIn(QStringLiteral("a"), 0);
 
-    ASSERT_TRUE(answeredModal<FormTableProp>([&] { dialogs.openTableProperties(); }, [](FormTableProp &dialog) {
+    ASSERT_TRUE(answeredModal<FormTableProp>([&] { dialogs.openTableProperties(); }, [&](FormTableProp &dialog) {
         // A negative width is refused with a box, and the dialog stays open.
         typeInto(control<QLineEdit>(dialog, "EditWidth"), QStringLiteral("-5"));
-        pressOk(dialog); // refused: stays open
-        EXPECT_TRUE(dialog.isVisible());
+        pressRefusedOk(dialog);
         pressCancel(dialog);
     }));
     EXPECT_EQ(host.boxes.texts(), QStringList{QStringLiteral("You must specify a valid width for the table.")});
@@ -238,8 +274,7 @@
         // The body is replaced while the dialog is open, so the table it was opened for no longer
         // exists.
         setBody(QStringLiteral("<table><tbody><tr><td>b</td></tr></tbody></table>"));
-        pressOk(dialog);
-        EXPECT_TRUE(dialog.isVisible());
+        pressRefusedOk(dialog);
         pressCancel(dialog);
     }));
     // Exactly one box explains the failure; its text starts with the fixed prefix.
@@ -452,4 +487,52 @@
     EXPECT_TRUE(shown.endsWith(QLatin1String("target.htm"))) << shown.toStdString();
 }
 
+// --- Dialogs that would hold up the run -------------------------------------------
+
+TEST_F(TableLinkDialogsTest, dialogLeftOpenByItsAnswerFailsAndIsCancelled)
+{
+    setBody(QStringLiteral("<p>plain text</p>"));
+    caretIn(QStringLiteral("plain"), 2);
+    const QString before = document().DocumentHTML();
+
+    // An answer that presses no button at all.
+    bool answered = false;
+    EXPECT_NONFATAL_FAILURE(
+        answered = answeredModal<InsertTableDlg>([&] { click("table"); }, [](InsertTableDlg &) {}),
+        "the answer left the dialog open");
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(document().DocumentHTML(), before);
+
+    // An answer whose only Ok is refused.
+    const auto refusedOnly = [&](InsertTableDlg &dialog) {
+        control<QLineEdit>(dialog, "Rows")->setText(QStringLiteral("0"));
+        pressRefusedOk(dialog);
+    };
+    answered = false;
+    EXPECT_NONFATAL_FAILURE(answered = answeredModal<InsertTableDlg>([&] { click("table"); }, refusedOnly),
+                            "the answer left the dialog open");
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(host.boxes.texts(),
+              QStringList{QStringLiteral("Please specify a positive integer for the number of table rows.")});
+    EXPECT_EQ(document().DocumentHTML(), before);
+}
+
+TEST_F(TableLinkDialogsTest, dialogOfAnotherClassFailsAndIsClosed)
+{
+    setBody(QStringLiteral("<p>plain text</p>"));
+    caretIn(QStringLiteral("plain"), 2);
+    const QString before = document().DocumentHTML();
+
+    // The button opens InsertTableDlg while the test waits for FormTableProp.
+    bool answered = true;
+    EXPECT_NONFATAL_FAILURE(
+        answered = answeredModal<FormTableProp>([&] { click("table"); }, [](FormTableProp &dialog) { pressCancel(dialog); }),
+        "another dialog opened: ferrowen::InsertTableDlg");
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(document().DocumentHTML(), before);
+}
+
 } // namespace
